On a processor with AVX2, the log find still compares sixteen bytes at a time: findDispatch treats ScanLevel::Avx2 exactly like ScanLevel::Sse2, although the library already tells the two apart. The find should use the wider registers at the Avx2 level when it looks for the needle and when it counts the line breaks before a match, for both Windows-1252 and UTF-16 text. This matters because a search may run over a joined log of many megabytes. The lines found, their numbers and the sum must be the same at every scan level, and the Sse2 and Plain levels must keep working as they do.

findDispatch asks detail::scanLevel() one question, whether the level is Plain. Anything else goes to Sse2Find, whose Width is 16 / sizeof(CharT), so a step covers sixteen characters of byte text or eight of UTF-16. The ScanLevel enum has a third value, Avx2, and shoplog.h says the widest level the processor has is chosen at start. On such a machine the level is therefore Avx2, and the find takes no advantage of it.

I add an Avx2Find that derives from Sse2Find and replaces just the two scans that can cross long stretches of text: find, which runs from one match to the next, and countLineBreaks, which counts the breaks in between. findLineBreak is inherited, because it starts right behind a match and the end of that line is usually near, so a wider step would rarely complete even once. Inheriting also gives both new scans a natural way to finish: once fewer characters remain than a wide step needs, they hand the rest to the Sse2Find function of the same name.

The alternative is to make Sse2Find a template over the register width. That would remove some repetition, but each function that uses 256-bit intrinsics needs the avx2 target attribute, and the 128-bit ones must not have it, since they have to run on processors without AVX2. A separate struct with the attribute on each of its functions keeps that boundary easy to see. Compiling the whole file for AVX2 is not an option for the same reason. The include becomes immintrin.h, which declares the 256-bit intrinsics and still brings in the SSE2 ones.

The constant Keep has to change as well. Today it is 0xFFFF for bytes and 0x5555 for UTF-16, which fits a sixteen-bit mask. A 256-bit compare gives thirty-two mask bits, and with the present value the upper half would be dropped silently. Take a UTF-16 match at character 9 of a wide block: it sets bits 18 and 19. 0x5555 clears both, so the match would be lost, whereas 0x55555555 keeps bit 18, and shifting right by Shift, which is 1 here, gives 9 again. For the 128-bit scans the wider constant changes nothing, because _mm_movemask_epi8 never sets a bit above 15.

The bound of the wide loop needs care, because each step loads two blocks, one at p and one at p + len - 1. The second ends at p + len - 1 + Width, so the loop runs only while at least len - 1 + Width characters remain, and no load passes end. For a byte text of 40 characters and the needle "ring", a wide step needs 35 characters. One step is taken, 8 characters remain, and Narrow::find gets those. Under the present dispatch the same text is searched by Sse2Find from the first character, in blocks of 16. Matches must come out leftmost first, so within a block I take the lowest mask bit, test it with innerMatches and clear it before trying the next.

A needle of one character also works. Then len - 1 is 0, both blocks are the same, and the first and last character are the same letter. When counting, I pass the line break as both alternatives of either, which costs a redundant compare but saves a second helper.

findDispatch checks for Avx2 first and otherwise falls through to the existing test, so Sse2 and Plain choose the same scans as before. setScanLevel never raises the level above what the processor has, so the new code is not reached on a machine without AVX2. One thing still has to be checked on a Windows build: that the compiler keeps spilled 256-bit values aligned on the stack. The library's own AVX2 scans probably depend on that already.

A test should run findLines at all three levels through setScanLevel and expect equal lines and sums, for char and char16_t. It should place the needle at every offset across a 32-byte boundary, including one where its first and last characters fall in different blocks, and right at the end of the text. It should also put more than thirty-two line breaks before a match, so that a wrong mask shows up as a wrong line number.

@@ -9,7 +9,7 @@
 #include <unordered_map>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #define TARNVIK_VECTOR_FIND 1
 #endif
 
@@ -109,7 +109,8 @@
 // bits; only the lower one of each pair is kept.
 template <class CharT> struct Sse2Find {
     static constexpr std::size_t Width = 16 / sizeof(CharT);
-    static constexpr unsigned Keep = sizeof(CharT) == 1 ? 0xFFFFu : 0x5555u;
+    // Wide enough for the 32 mask bits of Avx2Find; here the upper 16 are 0.
+    static constexpr unsigned Keep = sizeof(CharT) == 1 ? 0xFFFFFFFFu : 0x55555555u;
     static constexpr unsigned Shift = sizeof(CharT) == 1 ? 0 : 1;
 
     static __m128i splat(CharT c) noexcept {
@@ -169,6 +170,52 @@
             if (const unsigned m = mask(equal(load(p), lf)); m != 0)
                 return p + (static_cast<unsigned>(__builtin_ctz(m)) >> Shift);
         return PlainFind<CharT>::findLineBreak(p, end);
+    }
+};
+
+// The scans that may cross long stretches of text, thirty-two bytes at a time.
+// The end of a found line is mostly near, so findLineBreak stays the narrow one.
+template <class CharT> struct Avx2Find : Sse2Find<CharT> {
+    using Narrow = Sse2Find<CharT>;
+    static constexpr std::size_t Width = 2 * Narrow::Width;
+
+    [[gnu::target("avx2")]] static __m256i splat(CharT c) noexcept {
+        return _mm256_broadcastsi128_si256(Narrow::splat(c));
+    }
+    // The mask of the Width places from p on that hold the character of a or b.
+    [[gnu::target("avx2")]] static unsigned either(const CharT* p, __m256i a, __m256i b) noexcept {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        __m256i m;
+        if constexpr (sizeof(CharT) == 1)
+            m = _mm256_or_si256(_mm256_cmpeq_epi8(v, a), _mm256_cmpeq_epi8(v, b));
+        else
+            m = _mm256_or_si256(_mm256_cmpeq_epi16(v, a), _mm256_cmpeq_epi16(v, b));
+        return static_cast<unsigned>(_mm256_movemask_epi8(m)) & Narrow::Keep;
+    }
+
+    [[gnu::target("avx2")]] static const CharT* find(const Needle<CharT>& n, const CharT* p,
+                                                     const CharT* end) noexcept {
+        const std::size_t len = n.folded.size();
+        const __m256i fl = splat(n.firstLower), fu = splat(n.firstUpper);
+        const __m256i ll = splat(n.lastLower), lu = splat(n.lastUpper);
+        for (; static_cast<std::size_t>(end - p) >= len - 1 + Width; p += Width) {
+            unsigned m = either(p, fl, fu) & either(p + len - 1, ll, lu);
+            for (; m != 0; m &= m - 1) {
+                const CharT* at = p + (static_cast<unsigned>(__builtin_ctz(m)) >> Narrow::Shift);
+                if (n.innerMatches(at))
+                    return at;
+            }
+        }
+        return Narrow::find(n, p, end);
+    }
+
+    [[gnu::target("avx2")]] static std::size_t countLineBreaks(const CharT* p,
+                                                               const CharT* end) noexcept {
+        const __m256i lf = splat(CharT('\n'));
+        std::size_t count = 0;
+        for (; static_cast<std::size_t>(end - p) >= Width; p += Width)
+            count += static_cast<std::size_t>(__builtin_popcount(either(p, lf, lf)));
+        return count + Narrow::countLineBreaks(p, end);
     }
 };
 
@@ -225,6 +272,8 @@
 template <class CharT>
 FindResult findDispatch(std::basic_string_view<CharT> text, std::basic_string_view<CharT> needle) {
 #if defined(TARNVIK_VECTOR_FIND)
+    if (detail::scanLevel() == detail::ScanLevel::Avx2)
+        return findWith<Avx2Find<CharT>>(text, needle);
     if (detail::scanLevel() != detail::ScanLevel::Plain)
         return findWith<Sse2Find<CharT>>(text, needle);
 #endif
